The deterministic fuzz tests pass or fail without saying enough. When a damaged input ends in an unexpected standard exception, nothing shows which input it was. Parsed and refused inputs are counted over all request types together, and the packet stream test counts nothing, so a type that is always refused goes unnoticed. One time limit is also shared by all types, and the "16- or 32-bit" length damage sometimes writes three bytes. Failures should be repeatable and each type should show both outcomes. Edge values in every request byte, intact packet streams and streams cut after their first header should be covered too.

These tests make one promise: a damaged input either parses or is refused with `ProtocolError`. The present code checks that promise, but it gives little help when the promise is broken, and it can hold for trivial reasons without anybody noticing. I want to fix both, because a fuzz test is only useful if its failures can be repeated and its passes mean that the parsers were really exercised.

First, the failure case. In the request test the `try` block catches only `ProtocolError`. If a parser throws `std::bad_alloc` or `std::length_error`, the exception leaves the test body and GoogleTest reports its text and nothing else. The damaged bytes, the iteration and the chosen TDS version are lost. The sequence is deterministic, so the input could be found again, but only by adding temporary output and running everything once more.

The second problem is the counting. `refused` and `parsed` are summed over every seed and compared with 100 at the end. If one request type were refused every time, for example because its damage never got past the first length check, the other types would still carry both totals over 100. The packet stream test is weaker still: its `catch` block is empty and there are no counters, so it would pass even if every stream were refused at the first packet.

The third problem is time. Each of the two tests computes a single deadline before the loop over the seeds. A slow early seed can use up that time, and then the later seeds run few inputs or none at all. Today that is silent. Once I expect both outcomes from each seed it would become a confusing failure, so the time limit has to move into the seed loop together with the counters.

The fourth is a small defect in `mutate`. The comment announces a 16- or 32-bit field overwritten with a huge length, but the loop condition calls `rng.below(2)` on every pass. For `k` equal to 0 or 1 the condition holds whatever is drawn. At 2 a new draw decides, and at 3 another one. So half of these edits write two bytes, a quarter write three and a quarter write four.

A concrete example shows it. Take the four bytes 16 00 00 00, which are 22 in little-endian order. If the draw at `k` equal to 2 gives 4 and the draw at `k` equal to 3 gives 2, the present loop leaves FF FF FF 00, which is 16777215 and not a damaged field of either width. With the width drawn once before the loop, the result is either FF FF 00 00 or FF FF FF FF. This takes a different number of random draws, so the inputs after it differ from today's, but they are still the same on every run.

For the reporting I put the `try` block into one helper, `tryInput`, which both random tests and the new sweep use. It counts a normal return as parsed and a `ProtocolError` as refused. Any other `std::exception` becomes a test failure that names the packet type, the input number, the TDS version, the exception text and the bytes through `toHex`. Suppose input 17 of the RPC seed throws `std::bad_alloc` under `kTds74`. Today only the exception text appears. With the helper the message starts with "type 3, input 17, TDS 7.4" and ends with the full hex string, which `hexBytes` can turn back into an input.

I considered `SCOPED_TRACE` or an `EXPECT_NO_THROW` around each call. The first would build a hex string for every input, although almost none of them fail. The second does not fit, because `ProtocolError` is an accepted outcome. The helper formats the bytes only when it needs them. It returns false after a failure and the test then stops, just as an escaping exception ends it today, so one defect does not print thousands of lines. A crash still gives no report, since no handler runs, and an exception that is not derived from `std::exception` still goes to GoogleTest as before.

Both entry points fit one function pointer type. `parseAnyRequest` takes a type, a payload and a version, and I write `parseStream` with the same parameters, ignoring the type because each reassembled message brings its own. The alternative is a template over lambdas, but the version must appear in the report, so it has to be passed to the helper anyway.

For the counts I keep the two existing totals with their limit of 100 and add a check per seed that both outcomes occur at least once. I deliberately do not ask for 100 per seed. The seeds differ a lot in length, and a short one has few bytes whose damage leaves the message valid, so a higher number would be a guess. One of each is the smallest statement that rules out a type that is always refused or always accepted.

There is one limit to that check in the stream test. A stream truncated to zero bytes holds no message, so `parseStream` returns normally and it counts as parsed. The per-seed count alone is therefore no full proof that reassembly works. That is why I add a separate test on undamaged streams, which expects exactly one message with the seed's type and exactly the seed's payload.

The same test then cuts the stream at every length from `kHeaderSize` up to one byte short and expects `ProtocolError` each time. `PacketReader` documents that a stream cut in the middle of a message is an error, and `splitMessages` promises the same checks. For example, a 100-byte payload in packets of 64 bytes becomes a full packet of 64 and a second one of 52, so 116 bytes in total. A cut at 64 leaves one intact packet without the end of its message, which is the case a careless reader would accept. I start at `kHeaderSize` because the documented rule for a clean end speaks of a message that has not started, and a partial first header is open to interpretation.

The random edits also reach only some combinations of position and edge value, because most inputs carry several edits and there are seven kinds of them. A direct loop that puts each of the six edge values into each byte of each seed is cheap and leaves no gaps. To share the values with `mutate` I move its local array to `kEdgeBytes`, with the same values in the same order. The sweep uses only `kTds74`, the version that the seeds are written for. Where an edge value equals the byte already there, the input is simply the valid seed.

The time limits become 2 seconds per seed for requests and 1 second per seed for streams, in place of 10 and 5 seconds for a whole test. With the handful of seeds there are, the total probably stays about where it is. The sweep and the cut test need no deadline, since their number of inputs follows from the length of the seeds. The opening comment should also say what a failure now reports. No other file has to change, because `toHex`, `splitMessages` and `kHeaderSize` are already declared in the headers the tests include.

@@ -1,7 +1,8 @@
 // Deterministic mutation test of the packet layer and the request parsers:
 // valid messages are damaged in many ways, and every damaged input must
 // either parse or be refused with ProtocolError (no crash, no other
-// exception, no runaway allocation). Bounded in count and in time.
+// exception, no runaway allocation). Bounded in count and in time. An input
+// that ends in another standard exception is reported with its bytes.
 
 #include "tests/testserver/raw_client.h"
 #include "testserver/packet.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 using namespace tds;
 
@@ -31,6 +33,9 @@
     std::uint64_t m_s;
 };
 
+// Values at which lengths, counts and signs tend to go wrong.
+constexpr std::uint8_t kEdgeBytes[] = {0x00, 0xFF, 0x7F, 0x80, 0xFE, 0x01};
+
 Bytes mutate(Bytes b, Rng& rng) {
     const int edits = 1 + int(rng.below(4));
     for (int e = 0; e < edits; ++e) {
@@ -40,10 +45,8 @@
                 b[rng.below(b.size())] ^= std::uint8_t(1u << rng.below(8));
             break;
         case 1: // set a byte to an edge value
-            if (!b.empty()) {
-                const std::uint8_t edge[] = {0x00, 0xFF, 0x7F, 0x80, 0xFE, 0x01};
-                b[rng.below(b.size())] = edge[rng.below(sizeof edge)];
-            }
+            if (!b.empty())
+                b[rng.below(b.size())] = kEdgeBytes[rng.below(sizeof kEdgeBytes)];
             break;
         case 2: // truncate
             b.resize(rng.below(b.size() + 1));
@@ -59,7 +62,8 @@
         case 4: // overwrite a 16- or 32-bit field with a huge length
             if (b.size() >= 4) {
                 const std::size_t at = rng.below(b.size() - 3);
-                for (int k = 0; k < (rng.below(2) ? 2 : 4); ++k)
+                const int width = rng.below(2) ? 2 : 4;
+                for (int k = 0; k < width; ++k)
                     b[at + std::size_t(k)] = 0xFF;
             }
             break;
@@ -107,6 +111,44 @@
     Bytes payload;
 };
 
+// What became of the inputs made from one seed.
+struct Tally {
+    int parsed = 0;
+    int refused = 0;
+};
+
+using ParseFunction = void (*)(std::uint8_t type, const Bytes& input, std::uint32_t tdsVersion);
+
+// Shaped like parseAnyRequest, but the types come from the packets.
+void parseStream(std::uint8_t, const Bytes& stream, std::uint32_t tdsVersion) {
+    for (const InMessage& m : splitMessages(stream, 1 << 16))
+        parseAnyRequest(m.type, m.payload, tdsVersion);
+}
+
+// Parses one input and counts the outcome. A standard exception other than
+// ProtocolError fails the test, with all it takes to repeat the input, and
+// returns false.
+bool tryInput(ParseFunction parse, const Seed& s, std::size_t number, const Bytes& input,
+              std::uint32_t tdsVersion, Tally& tally) {
+    try {
+        parse(s.type, input, tdsVersion);
+        ++tally.parsed;
+    } catch (const ProtocolError&) {
+        ++tally.refused;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "type " << int(s.type) << ", input " << number << ", TDS "
+                      << (tdsVersion == kTds71 ? "7.1" : "7.4") << ": " << e.what() << "\n"
+                      << toHex(input);
+        return false;
+    }
+    return true;
+}
+
+void expectBothOutcomes(const Seed& s, const Tally& tally) {
+    EXPECT_GT(tally.parsed, 0) << "type " << int(s.type);
+    EXPECT_GT(tally.refused, 0) << "type " << int(s.type);
+}
+
 std::vector<Seed> seeds() {
     Login7Fields f;
     f.user = "anna";
@@ -131,36 +173,69 @@
 
 TEST(Fuzz, DamagedRequestsAreParsedOrRefused) {
     constexpr int kPerSeed = 6000;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Rng rng(0x5EED1234ABCDULL);
     int refused = 0, parsed = 0;
     for (const Seed& s : seeds()) {
+        // Per seed, so that a slow one takes no time from the next.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        Tally tally;
         for (int i = 0; i < kPerSeed && std::chrono::steady_clock::now() < deadline; ++i) {
             const Bytes input = mutate(s.payload, rng);
-            try {
-                parseAnyRequest(s.type, input, rng.below(4) ? kTds74 : kTds71);
-                ++parsed;
-            } catch (const ProtocolError&) {
-                ++refused;
-            }
-        }
+            const std::uint32_t version = rng.below(4) ? kTds74 : kTds71;
+            if (!tryInput(parseAnyRequest, s, std::size_t(i), input, version, tally))
+                return;
+        }
+        expectBothOutcomes(s, tally);
+        parsed += tally.parsed;
+        refused += tally.refused;
     }
     // Both outcomes occur: the mutations reach past the first length check.
     EXPECT_GT(refused, 100);
     EXPECT_GT(parsed, 100);
 }
 
+// The random edits hit some bytes; this puts each edge value into every byte.
+TEST(Fuzz, EdgeValuesInEveryByteAreParsedOrRefused) {
+    for (const Seed& s : seeds()) {
+        Tally tally;
+        for (std::size_t at = 0; at < s.payload.size(); ++at) {
+            for (const std::uint8_t edge : kEdgeBytes) {
+                Bytes input = s.payload;
+                input[at] = edge;
+                if (!tryInput(parseAnyRequest, s, at, input, kTds74, tally))
+                    return;
+            }
+        }
+        expectBothOutcomes(s, tally);
+    }
+}
+
 TEST(Fuzz, DamagedPacketStreamsAreReassembledOrRefused) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     Rng rng(0xFEEDULL);
     for (const Seed& s : seeds()) {
         const Bytes stream = packetize(s.type, s.payload, 64);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        Tally tally;
         for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < deadline; ++i) {
-            try {
-                for (const InMessage& m : splitMessages(mutate(stream, rng), 1 << 16))
-                    parseAnyRequest(m.type, m.payload, kTds74);
-            } catch (const ProtocolError&) {
-            }
+            if (!tryInput(parseStream, s, std::size_t(i), mutate(stream, rng), kTds74, tally))
+                return;
+        }
+        expectBothOutcomes(s, tally);
+    }
+}
+
+TEST(Fuzz, PacketStreamsReassembleUnlessCut) {
+    for (const Seed& s : seeds()) {
+        const Bytes stream = packetize(s.type, s.payload, 64);
+        const std::vector<InMessage> whole = splitMessages(stream, 1 << 16);
+        ASSERT_EQ(whole.size(), 1u) << "type " << int(s.type);
+        EXPECT_EQ(whole[0].type, s.type);
+        EXPECT_EQ(whole[0].payload, s.payload) << "type " << int(s.type);
+        // After its first header the message has started: no cut is a clean end.
+        for (std::size_t n = kHeaderSize; n < stream.size(); ++n) {
+            const Bytes cut(stream.begin(), stream.begin() + long(n));
+            EXPECT_THROW(splitMessages(cut, 1 << 16), ProtocolError)
+                << "type " << int(s.type) << ", cut at " << n;
         }
     }
 }
